Shapes and glyphs that lie wholly outside the clip or the screen are still recorded, uploaded and drawn, and text consisting only of blanks still splits the batch around it. Clips with fractional coordinates can lose a pixel column on the right or a row at the top, and a clip of negative size leaves the previous scissor box in force. Content that cannot show should cost no geometry and no draw call. A clip should show every pixel it touches, hide everything when it is empty, and not split the batch when it covers the whole screen. `drawCalls()` may therefore report fewer calls.

The batch currently treats the clip as something only GL has to know about. `SetClipRect` stores whatever rectangle it is given, `CommandFor` compares it with the clip of the last command, and `End` converts it into a scissor box. No drawing call asks whether its shape can reach the clip or the screen. A scrolled list or a long log therefore pays for every row and every glyph, including those GL then throws away.

Text shows this most clearly. `DrawText` registers the font and calls `CommandFor` before it looks at a single glyph, and inside the loop it skips only glyphs whose width is 0. Take forty printable glyphs placed at y 700 on a screen 600 pixels high. Under the present lines they become forty quads in a font command. With the new lines each of them fails the test against the screen area, so there is no quad and no command.

The early `CommandFor` call has a second cost. A text made up only of spaces adds a command without indices. `End` skips that command, but it has already become the last one in the list. A white rectangle, a blank text and another white rectangle therefore give three commands, two of which are drawn, although the two rectangles could share one. If the command is picked only when the first visible glyph is found, the blank text leaves no trace and the second rectangle extends the first command.

The scissor conversion has a rounding problem of its own. It floors the origin and takes the ceiling of the size separately, which ignores the fraction that the origin loses. With x 10.6 and width 20 the box covers columns 10 up to but not including 30, while the clip reaches 30.6, so column 30 is lost. Vertically the origin is the bottom edge, so the loss is at the top. On a screen 600 pixels high, y 100.6 and height 50 give a GL origin of 449 and 50 rows, which is rows 101 to 150 counted from the top, and row 100 is missing.

I round the two edges outwards instead of the origin and the size: floor for the near edge, ceiling for the far edge. The same clip then covers columns 10 to 30 and rows 100 to 150. The present code already leans outwards with its floor and ceiling, so this completes what it seems to intend. It also means that no pixel a valid clip shows today becomes hidden. Rounding to the nearest pixel would match how a rectangle's own edges are rasterised, but it could hide a partly covered column that is visible now.

A clip with a negative width or height is worse than a rounding error. `glScissor` rejects a negative size with `GL_INVALID_VALUE` and keeps the box it had, so the content is drawn under some earlier clip. `Rect` documents that a rectangle of negative size contains nothing, so I turn such a clip into an empty one. A clip that lies entirely off the screen ends up the same way.

The best place for this conversion is `SetClipRect`, not `End`. The visibility test and the scissor box have to agree, and they do so by construction when both read the same `currentClip`. It also makes the comparison in `CommandFor` more useful, because two clips that resolve to the same pixels now compare equal. Clamping to the screen keeps the later casts to `GLint` within range even for a very large clip. It relies on `screen` being set first, which fits the way the renderer calls `Begin` with the screen size.

A clip that resolves to the whole screen cuts nothing, so I store it as no clip at all. Otherwise a window that happens to clip to the full screen would split the batch from the unclipped shapes around it for no visible reason.

The test itself compares the bounds of a shape with the visible area, which is `currentClip` or, without one, the whole screen. The comparisons are strict, so a shape that merely touches the border is dropped, since it has no pixel centre inside. The area also has to be checked for emptiness. An empty clip is stored as a zero `Rect`, and a shape that straddles the origin would otherwise pass all four comparisons against it.

Negative sizes also matter for the shapes. A quad with a negative width is mirrored rather than empty, and `End` probably draws it because culling is off there, though I still have to check that. I order the corners with `glm::min` and `glm::max` before comparing, so mirrored quads are judged by the area they really cover. `DrawCaret` goes through `DrawRect`, so the caret gets the test without further work, and the straight fills probably do as well.

The radial fill needs its own bounds, because only a sector of the rectangle is drawn. Once `addRim(sweep)` has completed the rim, I take the bounds of the centre and all rim points. Consider a dial in a 100 by 100 rectangle at the origin, filled by a quarter clockwise from the top, under a clip 40 wide. The sector spans x 50 to 100, so nothing can show and it is dropped. Testing the whole rectangle would have kept it. The price is that a hidden dial still computes its few rim points, which I accept for the tighter test.

I considered rejecting text by its `box` before laying it out, which would also save the layout. That would be wrong, because a word wider than the box stays whole and can stick out into the visible area. Layout therefore still comes first and each glyph is judged by its own bitmap. I also considered cutting quads on the CPU and dropping the scissor, but that would need separate triangle clipping for the radial fan, while the scissor already handles partly visible shapes.

With these rules a command is only made when geometry follows it, so `End` no longer needs to skip commands without indices. I write that requirement down at `CommandFor`, because a later drawing call that breaks it would quietly split batches again. In `End`, the clip of a command is always a non-empty box of whole pixels, so the scissor arguments become plain casts plus the flip from top to bottom. The existing example of y 100 to 150 on 600 rows still starts at 450.

Tests should pin down both the pixels and the counts. A clip at 10.6 with width 20 should light columns 10 to 30 of a larger white rectangle, and a clip of negative width should light nothing even after a valid clip was used. A rectangle beyond the screen edge should give zero from `drawCalls()`, and two white rectangles with a blank text between them should give one. A partly visible rectangle under a clip, and a mirrored rectangle on the screen, should still be drawn.

@@ -1,15 +1,18 @@
 /*
  * Collects 2D shapes and glyphs into one vertex and index list, cut into commands wherever the
  * texture, font atlas or clip changes, and draws the commands in order at End. A drawing call
- * first picks its command with CommandFor and then appends geometry, which is counted on the last
- * command. Font atlases are uploaded only in End, when all the frame's glyphs are known, so glyph
- * commands get their texture there. Begin must come before the drawing calls, and textures and
- * fonts used must live until End.
+ * first leaves out what cannot reach a pixel of the clip, or of the screen when no clip is set.
+ * Only if something remains does it pick its command with CommandFor and append geometry, which is
+ * counted on the last command. A clip is turned into whole screen pixels when it is set, so the
+ * visibility test and the scissor box always agree. Font atlases are uploaded only in End, when
+ * all the frame's glyphs are known, so glyph commands get their texture there. Begin must come
+ * before the calls that draw or set the clip, and textures and fonts used must live until End.
  */
 #include "engine/render/ui_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include "engine/core/log.h"
@@ -23,6 +26,52 @@
 
 /// The point where a ray from the centre of the square [-1, 1]^2 leaves it.
 Vec2 SquareRim(Vec2 direction) { return direction / std::max(std::abs(direction.x), std::abs(direction.y)); }
+
+/// The whole screen as a rectangle in pixels.
+Rect ScreenArea(int width, int height) {
+    return Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// The whole pixels of `screenArea` that `clip` touches; a zero rectangle when there are none.
+Rect SnapClip(const Rect& clip, const Rect& screenArea) {
+    // A rectangle of negative size contains nothing, and GL would refuse it as a scissor box.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return Rect{};
+    // The edges are rounded outwards, not the origin and the size: x 10.6 and width 20 reach 30.6,
+    // so the pixels are 10 to 30, which makes 21 columns.
+    const float left = std::clamp(std::floor(clip.x), 0.0f, screenArea.width);
+    const float top = std::clamp(std::floor(clip.y), 0.0f, screenArea.height);
+    const float right = std::clamp(std::ceil(clip.xMax()), 0.0f, screenArea.width);
+    const float bottom = std::clamp(std::ceil(clip.yMax()), 0.0f, screenArea.height);
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+/// True when a shape with the bounds `low` to `high` can colour a pixel of `area`.
+bool BoundsReach(Vec2 low, Vec2 high, const Rect& area) {
+    // Without the check for an empty area, a shape around the origin would pass for a zero
+    // rectangle. A shape that only touches the border covers no pixel centre inside it.
+    return area.width > 0.0f && area.height > 0.0f && low.x < area.xMax() && high.x > area.x &&
+           low.y < area.yMax() && high.y > area.y;
+}
+
+/// BoundsReach for a quad.
+bool QuadReaches(const Rect& rect, const Rect& area) {
+    // A negative size mirrors the quad and does not hide it, so the corners are put in order.
+    const Vec2 a(rect.x, rect.y);
+    const Vec2 b(rect.xMax(), rect.yMax());
+    return BoundsReach(glm::min(a, b), glm::max(a, b), area);
+}
+
+/// BoundsReach for a fan around `center`.
+bool FanReaches(Vec2 center, const std::vector<Vec2>& rim, const Rect& area) {
+    Vec2 low = center;
+    Vec2 high = center;
+    for (const Vec2& point : rim) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return BoundsReach(low, high, area);
+}
 
 }  // namespace
 
@@ -58,7 +107,9 @@
 UiBatch::Command& UiBatch::CommandFor(GLuint texture, uint64_t font, int atlasSide) {
     // Only the last command may be extended, since joining an earlier one would change what covers
     // what: textures A, A, B, A give three commands. The returned reference holds only until the
-    // next command is added.
+    // next command is added. Call this only when geometry is sure to follow: an empty command would
+    // draw nothing and still keep the shapes before and after it apart. Clips are compared as whole
+    // pixels, so two that differ only by a fraction within the same pixels share a command.
     if (commands.empty() || commands.back().texture != texture || commands.back().font != font ||
         commands.back().atlasSide != atlasSide || commands.back().clip != currentClip) {
         Command command;
@@ -99,6 +150,7 @@
 }
 
 void UiBatch::DrawRect(const Rect& rect, Color color, const Texture* texture, const Rect& uv) {
+    if (!QuadReaches(rect, currentClip.value_or(ScreenArea(screen[0], screen[1])))) return;
     // A missing or invalid texture falls back to white. Font 0 marks a command that End need not
     // sync with an atlas.
     CommandFor(texture != nullptr && texture->valid() ? texture->id() : white.id(), 0, 0);
@@ -169,31 +221,43 @@
     // adding a corner twice when the sweep ends on it.
     for (float corner = 45.0f; corner < sweep; corner += 90.0f) addRim(corner);
     addRim(sweep);
+    // The sector is tested and not the whole rectangle, since a clip may show only the part of the
+    // dial that is not filled.
+    if (!FanReaches(center, rimScratch, currentClip.value_or(ScreenArea(screen[0], screen[1])))) return;
     CommandFor(texture != nullptr && texture->valid() ? texture->id() : white.id(), 0, 0);
     AddFan(center, uvCenter, rimScratch, rimUvScratch, ToVec4(color));
 }
 
 void UiBatch::DrawText(Font& font, const TextLayout& layout, Color color) {
-    FontTexture& entry = fonts[font.id()];
-    entry.font = &font;
+    const Rect area = currentClip.value_or(ScreenArea(screen[0], screen[1]));
     const int side = font.atlasSize();
     const float texel = 1.0f / static_cast<float>(side);
-    // Texture 0 is a placeholder that End replaces. The atlas side is recorded because the uvs
-    // below are fractions of it.
-    CommandFor(0, font.id(), side);
     const Vec4 c = ToVec4(color);
+    bool started = false;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const Glyph& g = *placed.glyph;
         if (g.width == 0) continue;
-        AddQuad(Rect{placed.x, placed.y, static_cast<float>(g.width), static_cast<float>(g.height)},
-                Rect{g.atlasX * texel, g.atlasY * texel, g.width * texel, g.height * texel}, c);
+        const Rect quad{placed.x, placed.y, static_cast<float>(g.width), static_cast<float>(g.height)};
+        if (!QuadReaches(quad, area)) continue;
+        // The command waits for the first glyph that shows, so blank or hidden text does not split
+        // the batch.
+        if (!started) {
+            fonts[font.id()].font = &font;
+            // Texture 0 is a placeholder that End replaces. The atlas side is recorded because the
+            // uvs below are fractions of it.
+            CommandFor(0, font.id(), side);
+            started = true;
+        }
+        AddQuad(quad, Rect{g.atlasX * texel, g.atlasY * texel, g.width * texel, g.height * texel}, c);
     }
 }
 
 void UiBatch::DrawText(Font& font, const TextStyle& style, std::string_view text, const Rect& box,
                        Color color) {
     // Layout comes first, so the other overload reads the atlas size as it stands afterwards. The
-    // scratch layout is reused between calls.
+    // scratch layout is reused between calls. A box outside the clip is no reason to stop here: a
+    // word wider than the box stays whole and may reach into view, so the glyphs are tested one by
+    // one.
     LayoutText(font, style, text, box, layoutScratch);
     DrawText(font, layoutScratch, color);
 }
@@ -202,7 +266,16 @@
     DrawRect(CaretRect(font, layout, byteIndex), color);
 }
 
-void UiBatch::SetClipRect(std::optional<Rect> clip) { currentClip = clip; }
+void UiBatch::SetClipRect(std::optional<Rect> clip) {
+    currentClip.reset();
+    if (!clip) return;
+    const Rect screenArea = ScreenArea(screen[0], screen[1]);
+    const Rect snapped = SnapClip(*clip, screenArea);
+    // A clip around the whole screen cuts nothing, so it is dropped and its shapes can share
+    // commands with unclipped ones. An empty clip is kept, and nothing passes the visibility test
+    // under it.
+    if (snapped != screenArea) currentClip = snapped;
+}
 
 void UiBatch::SyncFont(FontTexture& entry) {
     Font& font = *entry.font;
@@ -265,16 +338,15 @@
     SetUniform(textureLocation, 0);
     glActiveTexture(GL_TEXTURE0);
     for (const Command& command : commands) {
-        // Text made up only of zero-width glyphs leaves a command without indices.
-        if (command.indexCount == 0) continue;
         if (command.clip) {
+            // SetClipRect has put the clip on whole pixels of the screen, and nothing is recorded
+            // under an empty one, so the casts lose nothing and the size is positive.
             const Rect& c = *command.clip;
             glEnable(GL_SCISSOR_TEST);
             // GL measures the scissor box from the bottom left: on a 600 pixel high screen, a clip
             // from y 100 to 150 starts at 450.
-            glScissor(static_cast<GLint>(std::floor(c.x)),
-                      static_cast<GLint>(std::floor(screen[1] - c.yMax())),
-                      static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+            glScissor(static_cast<GLint>(c.x), screen[1] - static_cast<GLint>(c.yMax()),
+                      static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
